Two of the profiled-effect tests can pass without the step they are about having happened. The save-and-restore test compares values that the live modules still hold, so a restore that changes nothing passes. It also checks the module type of the global copy only. The write-action test looks at the row after its last change only, and its later renders work on whatever the previous render left in the buffers. Both tests should fail when the restore, or any of the automated changes, has no effect, and every render should start from the same tone. No existing check may be dropped.

The save-and-restore test sets row 5 of the global module to 0.25 and the kept row of the local one to 0.75, writes the document, and hands that document straight back to the same instrument. It then finds both modules by uid and compares those two rows. At the moment of the restore, the live modules already hold exactly the numbers the comparison expects, and that is the flaw.

Suppose `setState` refuses the document and leaves the patch alone. The registry still finds the original modules under `globalUid` and `localUid`, their rows still read 0.25 and 0.75, and both `EXPECT_FLOAT_EQ` checks pass. The test ignores the return value of `setState`, so nothing else in that stretch notices either. The test claims that values are read back, but it only shows that they were set.

The remedy is to make the live state differ from the saved state before restoring. After the document is written, the global row goes to 0.75 and the local kept row to 0.25. With a restore that does nothing, the global check now compares 0.25 with 0.75 and fails, and the local check fails the other way round. With a working restore the rows come back as 0.25 and 0.75, as they do today. I reuse the same two numbers because both are exact in binary floating point, so rounding cannot blur the difference.

I considered asserting the return value of `setState` instead. That would catch a refusal, but not a restore that reports success while skipping a module's rows. Changed values cover both situations, because they judge the result and not the report. A second, empty instrument would also work, but it would need another fixture, whereas the present test deliberately restores into the instrument that wrote the document.

Two guards go with this. The document must be a JSON object before it is restored, since the instrument's writer writes nothing until the patch counts as loaded, and an empty value deserves its own failure message. The overwritten rows must also no longer read as the saved numbers; if some filter kept the old value, the later comparison would again prove nothing. The old pointers are used only before `setState`, because a full restore probably disposes of the modules and builds new ones.

The local copy also gets the type check that only the global copy has today, and both restored copies are checked against the case's parameter count. Both copies have that count when they are created, so a restored module of the same type must have it too. The local copy sits in a layer and so is probably read through a different rack, which makes it worth checking separately.

The write-action test has a similar gap. It sends 0, 1, 1, 0 and 1 to the row and reads the row back once, at the end. An effect that took the first 1 and ignored the later 0 would still read 1 there, yet the fall and the second rise would never have happened. The zero allocation and write counts would then describe fewer changes than the test says it makes. Reading the row after each render gives 0, 1, 1, 1, 1 for such an effect, which differs from the five values sent. A correct effect gives back the same five values.

Those readings are taken inside the counted region, so they must not allocate themselves. I store them in a `std::array` declared beforehand and compare it only after the counter's scope has closed, because a failing comparison builds a message and may allocate. `getParameter` on the library effect is already called at the end of the test; I expect it to be a plain read of a stored value. The final check after the re-prepare stays, because it covers a different moment: the row must still read 1 once `updateVoice` and another render have run.

The buffers are the last weak point. Input and output are the same pointers, so the second render distorts the output of the first, and so on through the loop. If the effect reduced the level, later blocks could be close to silence, and an effect may take a cheaper path for silence. Copying the tone back before each render gives every block the same 512 samples, with a peak of about 0.5. I keep rendering in place instead of switching to separate output buffers, so the aliased call that the test exercises now stays exercised. `std::copy` between vectors of equal size does not allocate, so it can run while the counter is active.

These expectations should hold for the program as it stands, because they ask only that a saved row returns and that a sent value arrives. I do not add a check on the level or shape of the distorted signal: nothing in this test establishes what the model should output, and a guessed threshold would be fragile. The comments that describe the two tests and the shared buffers need to change too, since they would otherwise describe the weaker behaviour.

@@ -7,6 +7,8 @@
 
 #include <picojson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,10 +29,11 @@
 using namespace Vantor::Q6Z;
 
 // Tests the profiled effects at two levels. The table-driven test works on a full instrument: it
-// checks row names and default texts, changes one row in each of two copies, restores the written
-// document and renders a note. The second test drives a single distortion voice directly and
-// toggles its write-action row between renders, while one counter watches allocations and the
-// process's own write-call count is compared before and after.
+// checks row names and default texts, changes one row in each of two copies, writes the document,
+// changes the rows again, restores the document and renders a note. The second test drives a
+// single distortion voice directly and toggles its write-action row between renders of one tone,
+// reading the row back each time, while one counter watches allocations and the process's own
+// write-call count is compared before and after.
 struct ProfiledProbe {
     int32_t index;
     const char* name;
@@ -110,12 +113,23 @@
         local->setParameter(c.kept, 0.75f);
         picojson::value state;
         instrument.writeDocument(state, false);
+        ASSERT_TRUE(state.is<picojson::object>());
+        // The live modules move away from the saved values, so that only a restore that really
+        // applies the document can bring those values back.
+        global->setParameter(5, 0.75f);
+        local->setParameter(c.kept, 0.25f);
+        ASSERT_NE(0.25f, global->getParameter(5));
+        ASSERT_NE(0.75f, local->getParameter(c.kept));
+        // The restore may replace the modules: global and local are not used after it.
         instrument.setState(state);
         auto* readGlobal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(globalUid));
         auto* readLocal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(localUid));
         ASSERT_NE(readGlobal, nullptr);
         ASSERT_NE(readLocal, nullptr);
         EXPECT_EQ(c.id, readGlobal->getTypeId());
+        EXPECT_EQ(c.id, readLocal->getTypeId());
+        EXPECT_EQ(c.parameters, readGlobal->getNumParameters());
+        EXPECT_EQ(c.parameters, readLocal->getNumParameters());
         EXPECT_FLOAT_EQ(0.25f, readGlobal->getParameter(5));
         EXPECT_FLOAT_EQ(0.75f, readLocal->getParameter(c.kept));
 
@@ -132,28 +146,38 @@
     constexpr int32_t kWriteAction = 5 + ProfiledDistortion::kWriteAction;
     // Ties the library's enum to the table above, which names row 76 "DistWriteAction".
     ASSERT_EQ(76, kWriteAction);
-    std::vector<float> left(512), right(512);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    // The same pointers serve as input and output, so each render processes what the previous one
-    // left in the buffers.
+    std::vector<float> tone(512);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> left(tone), right(tone);
+    // The same pointers serve as input and output, so the tone is copied back before each render;
+    // otherwise a render would process what the previous one left in the buffers.
     float* io[2] = {left.data(), right.data()};
+    const auto renderTone = [&] {
+        std::copy(tone.begin(), tone.end(), left.begin());
+        std::copy(tone.begin(), tone.end(), right.begin());
+        voice->render(io, io, 0, 512);
+    };
     voice->handleParameterChange(5 + ProfiledDistortion::kDepth, 0.8f);
     // One render before counting starts keeps any first-block work out of both measurements.
-    voice->render(io, io, 0, 512);
+    renderTone();
+    // Covers a rise to 1, a repeated 1, a fall and a second rise. It ends on 1 so that the
+    // re-prepare below meets the row switched on.
+    constexpr std::array<float, 5> kSteps = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    // The row as the effect holds it after each step; compared once the counting is over.
+    std::array<float, kSteps.size()> seen{};
     // The count covers the whole process, so a write from another thread in this span would show
     // up too.
     const long long writesBefore = writeCalls();
     {
         zorv::test::ScopedAllocationCounter counter;
-        // Covers a rise to 1, a repeated 1, a fall and a second rise. It ends on 1 so that the
-        // re-prepare below meets the row switched on.
-        for (const float v : {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}) {
-            voice->handleParameterChange(kWriteAction, v);
-            voice->render(io, io, 0, 512);
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            voice->handleParameterChange(kWriteAction, kSteps[i]);
+            renderTone();
+            seen[i] = rig.module->getLibraryEffect().getParameter(ProfiledDistortion::kWriteAction);
         }
         voice->updateVoice(); // a re-prepare with the row held at 1
-        voice->render(io, io, 0, 512);
+        renderTone();
         EXPECT_EQ(0u, counter.count());
     }
     // Without a kernel count this comparison is skipped; the allocation check above has already
@@ -161,8 +185,9 @@
     if (writesBefore >= 0) {
         EXPECT_EQ(writesBefore, writeCalls());
     }
-    // Shows that the automated value reached the effect, so the zero counts do not come from the
-    // row being ignored.
+    // Shows that every step reached the effect, the fall included, and that the row still reads 1
+    // after the re-prepare, so the zero counts do not come from the row being ignored.
+    EXPECT_EQ(kSteps, seen);
     EXPECT_EQ(1.0f, rig.module->getLibraryEffect().getParameter(ProfiledDistortion::kWriteAction));
 }
 
